The blog-list store fixture does more database work than its tests need. Before every test it adds the two accounts one at a time, and it creates the collection for saved entries even for tests that save none. The tree-node test also saves its two entries separately. Cut this repeated work so the suite runs faster, with the same account rows and every existing check kept.

SetUp is the hot path here, because GoogleTest runs it again before each test of the fixture. After signing in, it calls addUnfiledCollection and then loops over the accounts 601 and 602, calling execOn once per account. As execOn is declared in the test support header, each call runs one statement on its own connection to the database file. The two account rows therefore cost two attachments per test, and attaching to an embedded Firebird file is probably much dearer than inserting one row. The collection is needed only where entries are saved, yet SetUp creates it for every test.

For the accounts, I want one statement that inserts both rows. Firebird's insert does not take several value lists, so I use an insert from a select with union all over RDB$DATABASE, the system table that holds exactly one row. The values are fixed, so I write them as literals. Bound parameters in a select list would need explicit casts, because the engine cannot infer their type there. Today the loop binds 601 with "Blog 601" and 602 with "Blog 602" in two calls. The single statement stores the same two ids and names, with 'me', 0 and 'H' in the remaining columns as before, through one call.

The collection moves into TheEntrysTreeNodeIsReadFromItsRow, the test that saves entries. Its place there matters: the entries carry collection id -2, so the collection has to exist before the first SaveEntry. The accounts stay in SetUp. The blog lists that name them need them, and a test that expects no lists is slightly stronger when accounts are present.

In that same test, the loop saves two entries with SaveEntry, one whose id lands in withNode and one whose id lands in withoutNode. Without an open batch, each save probably commits its own transaction. The article interface already offers BeginBatch and CommitBatch for several saves in one transaction, and it documents that SaveEntry joins an open batch. Wrapping the loop turns two commits into one, while each save is still checked on its own. The commit has to come before the execOn that sets PQZJAR_PING_BLOG_LIST to 701, because that update runs on another connection and would not find an uncommitted entry. The update would then match no row without raising an error, and the stored-node case would read 0 instead of 701.

I check the batch record after both BeginBatch and CommitBatch, so that a failed transaction stops the test where it happens and does not surface later as a puzzling node value. The record is separate from the loop's r, so a save result cannot hide a batch result. If a save fails, the assertion leaves the test with the batch still open, which I accept because the test has already failed and its database is temporary. No new test is needed, since the existing expectations already depend on the accounts, the collection and the committed entries.

@@ -15,13 +15,13 @@
     void SetUp() override
     {
         ASSERT_EQ(task->SignIn(file.path(), kNoPasswordMarker, token, 1), 0);
-        // The entries saved below go into the collection with id -2, which has to exist first;
-        // likewise the accounts 601 and 602 for the blog lists that name them.
-        addUnfiledCollection(file.path());
-        for (int account : {601, 602})
-            execOn(file.path(), QStringLiteral("insert into PV_QZJ_BLOG_ACCOUNT (PQZJBA_ID, PQZJBA_NAME, PQZJBA_USER_NAME, PQZJBA_PQZJBH_ID, "
-                                               "PQZJBA_USERHASH) values (?, ?, 'me', 0, 'H')"),
-                   {account, QStringLiteral("Blog %1").arg(account)});
+        // The accounts 601 and 602 have to exist before the blog lists that name them. This runs
+        // before every test and each execOn opens a connection of its own, so one statement adds
+        // both; RDB$DATABASE is the engine's table of exactly one row.
+        execOn(file.path(), QStringLiteral("insert into PV_QZJ_BLOG_ACCOUNT (PQZJBA_ID, PQZJBA_NAME, PQZJBA_USER_NAME, PQZJBA_PQZJBH_ID, "
+                                           "PQZJBA_USERHASH) "
+                                           "select 601, 'Blog 601', 'me', 0, 'H' from RDB$DATABASE union all "
+                                           "select 602, 'Blog 602', 'me', 0, 'H' from RDB$DATABASE"));
     }
 
     // The kind is a QVariant so that a test can store null, which an int could not express.
@@ -104,7 +104,14 @@
 TEST_F(BlogListStore, TheEntrysTreeNodeIsReadFromItsRow)
 {
     addList(701, 601, QStringLiteral("One"), 1);
+    // The entries saved below go into the collection with id -2, which has to exist first. Only
+    // this test saves entries, so SetUp does not make the collection for the others.
+    addUnfiledCollection(file.path());
     auto articles = task->Article();
+    // Both saves share one transaction, so they cost one commit.
+    TPvQjExecResultRec batch;
+    articles->BeginBatch(batch);
+    ASSERT_FALSE(batch.Failed) << batch.Message.toStdString();
     std::int64_t withNode = 0, withoutNode = 0;
     // The loop runs over pointers so that the id of each saved entry lands in its own variable.
     // Both entries are alike until the update gives one of them a node.
@@ -118,6 +125,10 @@
         ASSERT_FALSE(r.Failed) << r.Message.toStdString();
         *id = e.Id;
     }
+    // The update below runs on another connection, which finds the entries only once they are
+    // committed.
+    articles->CommitBatch(batch);
+    ASSERT_FALSE(batch.Failed) << batch.Message.toStdString();
     execOn(file.path(), QStringLiteral("update PV_QZJ_ARTICLE set PQZJAR_PING_BLOG_LIST = 701 where PQZJAR_ID = ?"),
            {QVariant::fromValue<qlonglong>(withNode)});
 
